The essay editor test checks what the form shows while it is open, but not what reaches the server. No check reads the saved questions back, and both uploaded pictures look alike, so neither a wrong bitmap nor swapped pictures would be noticed. Numbering by place in the list is tried with one stored question, which cannot show any order.

Please have the test confirm that saved questions return when the editor is opened again, that each picture row holds the picture uploaded for it, and that several stored questions are numbered in idseq order. Keep the present checks.

The test ends by clicking BitBtn8 and expecting CM1->ScoreA to be 20, the stored question's 8 points plus the new one's 12. That looks like a check of the result, but it concerns the session. The total box of the form becomes ScoreA when the form is left, so the value would be 20 even if the server held nothing but the old question. I want a check that goes through the server.

The straightforward way to get one is to open a second TFQuiz after the first has closed. Opening the editor reads the stored questions of the exam in the session, numbers them and puts their count and total in Label2. A fresh form therefore has no working lists left over from the first one, and whatever it shows comes from the stored rows. For the existing scenario I expect the status "已編製問答題數 2 題  總分: 20", then 舊題 for question 1 and 新題 for question 2.

I also consider querying the answer rows directly with serverColumn, as the picture part does. That would tie the test to the columns and the idseq values that saving writes, which are the business of the use case behind the form. Reopening the editor states what a teacher relies on: what was saved comes back. It also catches a save that adds the written questions beside the old ones, because the count would then be 3 instead of 2.

The numbering has a similar gap. The setup stores one question with idseq 3 and expects it as question 1. This shows that idseq is not used as the number, but with one row there is no order to get wrong. If the rows came back in insertion order, or in no particular order, the present setup would still pass.

So I add a case with three stored questions inserted as idseq 7, 2 and 9, with the texts 乙題, 甲題 and 丙題. In idseq order they must show as 甲題, 乙題, 丙題. Insertion order would give 乙題 first, so the two orders are told apart, and the gaps between the idseq values keep the original point that idseq is not the question number. The points 5, 4 and 6 make a total of 15, which the status shows and which ScoreA takes on when the questions are read.

Both scenarios need an exam with stored questions that is open in the module, and both need a fresh form walked through its questions. I put these two steps in the fixture as openExamWith and shownAfterOpening. The first takes idseq, text and points for each question and returns the exam id, because the picture part still needs it. The existing scenario calls it with idseq 3, 舊題 and 8, so its starting data stays the same.

In shownAfterOpening I pick every question through ComboBox1 instead of assuming which one the form chooses on opening. If index 0 is already current, setting it again changes nothing, and Memo1 should already show question 1. If another question were current, the change would bring up question 1. Either way the helper collects the texts in order, and the status goes first so that a wrong count is visible in the same comparison.

The pictures need a different repair. The test fills one 64 by 48 image with dark green before the loop, and the loop uploads it twice. The server query then finds two ids, and the comment beside it says that ascending ids match the order of the uploads. With identical pictures nothing can confirm this. If the second row held the first picture again, or if both rows held an empty bitmap, two ids would still be found.

I make the loop run over two colours, dark green and blue, and build the image inside it. After the two ids are found, I read the image column of the same rows, again ordered by id, and decode each value. Row 0 must be 64 by 48 with a dark green first pixel, and row 1 must be the same size with a blue one. Under the present lines both uploads are green, so such a check could not tell a swap from the right order. The list ids, which the loop never fills, goes away with the old image setup.

I compare the decoded size and one pixel instead of raw bytes. PictureRows.h has a bitmap helper that produces Windows bitmap bytes, but an exact byte comparison would also pin the pixel depth and header that the upload happens to write, and the clipboard may hand back an image in another format. One pixel is enough because each picture has a single colour. Before I index the bitmaps, an ASSERT_EQ on their number stops the test if a row is missing.

The order inside the main test matters in one spot. The fresh form sets ScoreA again when it reads the questions, so it has to come after the existing expectation of 20. Otherwise that expectation could pass because of the second form and no longer check the closing of the first. The opening comment also speaks of one stored question, which is no longer true for every case, so I reword it and mention the reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks the essay question editor: writing questions in turn, uploading their pictures and
- * opening a picture from its number in the paper text. The exam and its one stored question are in
+ * opening a picture from its number in the paper text. The exam and its stored questions are in
  * place before the form is activated, as the form starts from them. The running count and total
- * follow each save, and closing the form leaves the total in the shared module.
+ * follow each save, and closing the form leaves the total in the shared module. A fresh form then
+ * shows what the server holds, as it reads the questions from there.
  */
 #include "UniQuiz.h"
 #include "AccessibleNameCheck.h"
@@ -27,16 +28,50 @@
 
 class UniQuizTest : public AuthoringFixture
 {
+protected:
+    struct StoredQuestion
+    {
+        int idseq;
+        const char *text;
+        int points;
+    };
+
+    // An exam with these questions stored in the order given, open in the module; its id.
+    int openExamWith(const QVector<StoredQuestion> &questions)
+    {
+        const int examid = addExam(2100001, {{"AnsQuiz", 1}});
+        QVector<QVariantMap> rows;
+        for (const StoredQuestion &q : questions)
+            rows << row({{"examid", examid},
+                         {"idseq", q.idseq},
+                         {"AnsQuiz", q.text},
+                         {"AnsScore", q.points}});
+        insertRows("ExamAnsProvider", rows);
+        openExam(examid);
+        return examid;
+    }
+
+    // What a fresh form shows of the stored questions: the status, then the texts of questions 1
+    // to count.
+    static QStringList shownAfterOpening(int count)
+    {
+        TFQuiz form;
+        form.show();
+        form.FormActivate();
+        QStringList shown{form.Label2->text()};
+        for (int i = 0; i < count; ++i) {
+            form.ComboBox1->setCurrentIndex(i);
+            shown << form.Memo1->toPlainText();
+        }
+        return shown;
+    }
 };
 
 TEST_P(UniQuizTest, QuestionsAreWrittenInTurnAndTheirPicturesUploadedAndOpened)
 {
-    const int examid = addExam(2100001, {{"AnsQuiz", 1}});
     // Stored with idseq 3 but expected as question 1, so questions are numbered by their place in
     // the list and not by idseq.
-    insertRows("ExamAnsProvider",
-               {row({{"examid", examid}, {"idseq", 3}, {"AnsQuiz", "舊題"}, {"AnsScore", 8}})});
-    openExam(examid);
+    const int examid = openExamWith({{3, "舊題", 8}});
     TFQuiz form;
     form.show();
     form.FormActivate();
@@ -72,10 +107,11 @@
     QGuiApplication::clipboard()->clear();
     form.Panel1->ClipboardClick();
     EXPECT_EQ(dialogs->texts().value(1), QStringLiteral("加圖出現錯誤！"));
-    QImage copied(64, 48, QImage::Format_RGB32);
-    copied.fill(Qt::darkGreen);
-    QList<int> ids;
-    for (int i = 0; i < 2; ++i) {
+    // Two colours, so that a stored bitmap tells which upload it came from.
+    const QList<QColor> colours{Qt::darkGreen, Qt::blue};
+    for (const QColor &colour : colours) {
+        QImage copied(64, 48, QImage::Format_RGB32);
+        copied.fill(colour);
         QGuiApplication::clipboard()->setImage(copied);
         form.Panel1->ClipboardClick();
         environment->workstation().advanceTicks(300);
@@ -85,6 +121,15 @@
         serverColumn("ExamImageProvider", "Select * from ExamImage where examid = :Q1 order by id", "id",
                      {{"Q1", examid}});
     ASSERT_EQ(stored.size(), 2);
+    const QVariantList bitmaps =
+        serverColumn("ExamImageProvider", "Select * from ExamImage where examid = :Q1 order by id", "image",
+                     {{"Q1", examid}});
+    ASSERT_EQ(bitmaps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture = QImage::fromData(bitmaps[i].toByteArray());
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << "upload " << i + 1;
+        EXPECT_EQ(picture.pixel(0, 0), colours[i].rgb()) << "upload " << i + 1;
+    }
     // The ids are read in ascending order, which matches the order of the uploads, so the line
     // must list them the same way, each followed by a comma and a space.
     EXPECT_EQ(form.Edit4->text(),
@@ -105,6 +150,22 @@
     form.BitBtn8->click();
     // The stored question's 8 points and the new one's 12 make 20.
     EXPECT_DOUBLE_EQ(CM1->ScoreA, 20.0);
+    // That total comes from the closed form's own box, so a fresh form reads back what was saved.
+    // It sets ScoreA again and therefore comes last.
+    EXPECT_EQ(shownAfterOpening(2),
+              (QStringList{QStringLiteral("已編製問答題數 2 題  總分: 20"), QStringLiteral("舊題"),
+                           QStringLiteral("新題")}));
+}
+
+TEST_P(UniQuizTest, StoredQuestionsAreNumberedInIdseqOrder)
+{
+    // Inserted out of order and with gaps, so neither the insertion order nor idseq itself gives
+    // the expected numbers.
+    openExamWith({{7, "乙題", 5}, {2, "甲題", 4}, {9, "丙題", 6}});
+    EXPECT_EQ(shownAfterOpening(3),
+              (QStringList{QStringLiteral("已編製問答題數 3 題  總分: 15"), QStringLiteral("甲題"),
+                           QStringLiteral("乙題"), QStringLiteral("丙題")}));
+    EXPECT_DOUBLE_EQ(CM1->ScoreA, 15.0);
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(UniQuizTest);
